The heterofractal kernel tests compare results with a reference, but never check that the basis's constant value is requested only for octave counts up to one, or that a first octave exactly at sea level keeps later octaves silent. Cover both in all four dimensions.

The kernel test runs each dimension from 1 to 4 over several octave counts and compares `r` with `ref::Hetero` to within 1e-14. That reference takes the constant value as the plain argument `n.dc`, so the comparison says nothing about whether the kernel asks the basis for it. The sea level there is fixed at -0.2 and the sample point never changes, so the case where the sum starts at zero is not singled out either.

Both gaps concern what defines this fractal. Each later octave multiplies the sum so far, so a sum of zero has to stay zero, and the constant value belongs only to a count of at most 1. `TestNoise` already counts its `DCValue` calls in `dcCalls`, so the existing loop can check that counter and then call `Reset` for the next case. For the sea level I prefer a separate test to another sea level in the loop, because its expected values follow from simple arithmetic and do not depend on the reference sum.

At a count of 3.5, the present test would accept a kernel that calls `DCValue` and discards the answer; the new check expects 0 calls. At 0.6 it expects exactly one. A count of exactly 1.0 also expects one call, even though the constant value then has weight zero, because the kernel treats that count as part of the blended case. With the sea level equal to the first basis value, a count of 0.6 gives 0.6 * 0 + 0.4 * 0.25 = 0.1, while 3.5 gives 0.

The sea level has to be computed from only the coordinates that the dimension uses, with the others passed as 0; otherwise the lower dimensions would not start at zero. I keep the 1e-14 tolerance instead of demanding an exact zero, since the compiler may evaluate the sine differently in the two places. The kernel itself needs no change, and the existing comparison stays as strict as it is.

@@ -69,6 +69,26 @@
       (f.*FHeterofractal::KernelFor(d))(q, r);
       EXPECT_NEAR(r, ref::Hetero(q, d, oct, f.lacunarity, ref::Weights(f.lacunarity, 0.375), n.dc, -0.2), 1e-14)
           << d << " " << oct;
+      // The constant value is asked for by a count of at most 1 and by no longer one.
+      EXPECT_EQ(n.dcCalls, oct <= 1.0 ? 1 : 0) << d << " " << oct;
+      n.Reset();
+    }
+  }
+}
+
+TEST(FHeterofractal, FirstOctaveAtSeaLevelSilencesTheOthers) {
+  FHeterofractal f;
+  TestNoise n;
+  f.basis = &n;
+  for (int d = 1; d <= 4; ++d) {
+    // The sea level is the basis value of the first octave, so the sum starts at 0.
+    f.seaLevel = TestNoise::Value(0.31, d > 1 ? -0.17 : 0, d > 2 ? 0.44 : 0, d > 3 ? 0.9 : 0);
+    for (double oct : {0.6, 1.0, 2.0, 3.5, 7.25}) {
+      f.octaves = oct;
+      double r;
+      (f.*FHeterofractal::KernelFor(d))(Vec4d(0.31, -0.17, 0.44, 0.9), r);
+      // Later octaves multiply the 0; a count below 1 still blends in the constant value.
+      EXPECT_NEAR(r, oct < 1.0 ? (1.0 - oct) * n.dc : 0.0, 1e-14) << d << " " << oct;
     }
   }
 }
